Percorso_Unix can return a path that starts with "//" for a drive path, for example when QOD_DRIVE_C is "/" or when the drive letter is followed by two separators. Such a result reads as a UNC name if it is converted again, and then leads under QOD_UNC_ROOT. QOD_UNC_ROOT set to "/" has the same problem. We want exactly one "/" where the root folder meets the rest of the path.

Percorso_Unix puts a root folder in front of the rest of the path in two branches, and each branch does its own joining. Both rely on Senza_Barra_Finale, which strips trailing slashes only while the string is longer than one character, so a root of "/" stays "/". The UNC branch then always adds another "/", and the drive branch appends a rest that usually starts with "/" already. When no root is set for the drive, the rest is returned as it stands as long as it begins with "/", however many slashes follow.

With QOD_DRIVE_C set to "/", "C:\Out\a.pdf" gives "//Out/a.pdf" today. The first test in the function takes any string that begins with two slashes for a UNC name, so a second conversion turns that result into "/net/Out/a.pdf" under the default QOD_UNC_ROOT. With no variable set, "C:\\Out" with two real backslashes after the colon gives "//Out" and goes wrong in the same way. After the change the first input gives "/Out/a.pdf" and the second gives "/Out", and converting either one again leaves it alone. Percorso_Unix is a public function, so a caller may well store its result and later pass it to Percorso_Risolvi, which applies the same conversion first.

I could make Senza_Barra_Finale reduce "/" to an empty string. That would cure the "/" root in both branches, but it would leave the doubled separator after the drive letter, and the drive branch would keep its separate cases for an empty root and an empty rest. Collapsing every run of slashes in the string is not an option either, because the leading pair is precisely what marks a UNC name on input. I prefer one helper, Sotto_Radice, that owns the junction: it drops the slashes at the end of the root and at the start of the rest, then puts a single "/" between them. Senza_Barra_Finale has no further purpose once both branches use it.

The ordinary cases have to come out as before. An empty root with "C:Out" still gives "/Out", and "C:" alone still gives "/". With a root of "/srv/c" or "/srv/c/", "C:" gives "/srv/c/" and "C:\Output\a.pdf" gives "/srv/c/Output/a.pdf". A UNC name still loses its extra leading slashes, so the counting loop in that branch can go. One difference shows with an ordinary root too: a doubled separator right after the drive letter now yields "/srv/c/Out" instead of "/srv/c//Out", which names the same folder. Doubled separators further along the path stay as they are.

A test should set QOD_DRIVE_C to "/" and expect "/Out/a.pdf", and do the same for QOD_UNC_ROOT, where "\\server\share" should give "/server/share" instead of "//server/share". It should also cover the doubled separator with and without a drive root, and check that a second call to Percorso_Unix returns the same text. The bare "C:" deserves a check as well, since its trailing "/" now comes from the helper.

@@ -31,8 +31,15 @@
   return v && *v ? std::string(v) : std::string(predefinito);
 }
 
-std::string Senza_Barra_Finale(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+// `resto` under the folder `radice`, with exactly one "/" where they meet,
+// however many end the one or begin the other: under a root of "/" (or none)
+// a second one would make the result read as a UNC name.
+std::string Sotto_Radice(std::string_view radice, std::string_view resto) {
+  while (!radice.empty() && radice.back() == '/') radice.remove_suffix(1);
+  while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
+  std::string s(radice);
+  s += '/';
+  s += resto;
   return s;
 }
 
@@ -44,19 +51,13 @@
     if (c == '\\') c = '/';
   if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
     // UNC: //server/share/rest
-    size_t i = 2;
-    while (i < s.size() && s[i] == '/') ++i;
-    return Senza_Barra_Finale(Variabile("QOD_UNC_ROOT", "/net")) + "/" + s.substr(i);
+    return Sotto_Radice(Variabile("QOD_UNC_ROOT", "/net"), std::string_view(s).substr(2));
   }
   if (s.size() >= 2 && s[1] == ':' &&
       ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
     char lettera = static_cast<char>(Ansi_Maiuscolo(static_cast<unsigned char>(s[0])));
     std::string radice = Variabile(std::string("QOD_DRIVE_") + lettera, "");
-    std::string resto = s.substr(2);
-    if (radice.empty()) return resto.empty() || resto[0] != '/' ? "/" + resto : resto;
-    radice = Senza_Barra_Finale(radice);
-    if (resto.empty()) return radice + "/";
-    return radice + (resto[0] == '/' ? "" : "/") + resto;
+    return Sotto_Radice(radice, std::string_view(s).substr(2));
   }
   return s;
 }
